`openFile` gives no way to create a file only if the name is still free. A mode such as "wbx", which C11 `fopen` defines for this, empties an existing file on Windows. Modes starting with "w" should honour "x": an existing file stays untouched and the call fails, while a free name gets a new file. If opening fails after that creation, no empty file should remain.

The mode string is read for "b", "+" and its first letter, and nothing looks for "x". For a mode starting with "w" the disposition is always `CREATE_ALWAYS`, so `CreateFileW` truncates whatever is there. The whole mode then goes to `_fdopen`, which may or may not accept the "x", probably depending on the runtime. By then it no longer matters, because the old contents are already gone. The existing callers pass "rb", "wb" and "ab", so none of them meets this, but `openFileUtf8` forwards any mode it is given.

`CreateFileW` already has what is needed: `CREATE_NEW` makes the existence check and the creation one operation. Calling `fileSize` or `GetFileAttributesExW` first and then opening with `CREATE_ALWAYS` would leave a gap in which another process could create the file and lose it. Adding `_O_EXCL` to `flags` would not help either, because `_open_osfhandle` only wraps a handle that is already open. The decision therefore belongs in the disposition. I limit it to "w", the only letter C11 combines with "x"; modes starting with "r" or "a" keep their disposition and their mode string.

Take "wbx" on a file holding 100 bytes. Under the present lines the file is cut to 0 bytes, whatever `_fdopen` then returns. Under the new lines `CreateFileW` fails, the 100 bytes stay, and the caller gets null with `errno` set through `errnoOf`. That should be `EEXIST` for `ERROR_FILE_EXISTS`, which a test can confirm. With "wbx" on a free name, the file is created and `_fdopen` receives "wb". The "x" has to be taken out there, since it has done its work and an older runtime may reject it. Plain "wb" still selects `CREATE_ALWAYS` and reaches `_fdopen` unchanged.

Exclusive creation makes the two late failure paths matter more. If `_open_osfhandle` or `_fdopen` fails, for instance because descriptors have run out, the new empty file would remain and a retry with the same mode would fail because of it. In the exclusive case the file is certainly one this call made, so deleting it is safe; with "wb" it may have existed before, so I leave it alone there. `DeleteFileW` can run while the handle is still open because the handle is opened with `FILE_SHARE_DELETE`, and doing it before closing keeps the name tied to our own file. I build the shortened mode string before `CreateFileW`, so an allocation failure in it cannot leak a handle.

A test should create a file with known contents, open it with "wbx", and expect null, `EEXIST` and the same contents. It should also open a free name with "wbx", write through the stream and read the bytes back, then check that a second "wbx" on that name fails. A "wb" on the same file should still replace its contents. The late failure paths are hard to provoke without exhausting descriptors, so I would check those by reading.

@@ -49,6 +49,9 @@
   DWORD access = 0, disposition = 0;
   int flags = std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT;
   const bool update = std::strchr(mode, '+') != nullptr;
+  // "wx", "wbx", "w+x" as in C11: create the file, or fail with EEXIST when the name is
+  // taken. CREATE_NEW checks and creates in one step.
+  const bool exclusive = mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
     case 'r':
       access = update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -57,7 +60,7 @@
       break;
     case 'w':
       access = update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-      disposition = CREATE_ALWAYS;
+      disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
       flags |= update ? _O_RDWR : _O_WRONLY;
       break;
     case 'a':
@@ -69,19 +72,29 @@
       errno = EINVAL;
       return nullptr;
   }
-  const HANDLE h = CreateFileW(toWide(utf8Name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = toWide(utf8Name);
+  // The 'x' is settled by CreateFileW; not every runtime's _fdopen accepts it.
+  std::string streamMode(mode);
+  if (exclusive) streamMode.erase(streamMode.find('x'), 1);
+  const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errnoOf(GetLastError());
     return nullptr;
   }
+  // On a failure from here on, an exclusively created file is ours and still empty: it is
+  // deleted (while open, which the sharing allows), or a second attempt would find it.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd == -1) {
+    if (exclusive) DeleteFileW(name.c_str());
     CloseHandle(h);
     return nullptr;
   }
-  FILE* f = _fdopen(fd, mode);
-  if (!f) _close(fd);
+  FILE* f = _fdopen(fd, streamMode.c_str());
+  if (!f) {
+    if (exclusive) DeleteFileW(name.c_str());
+    _close(fd);
+  }
   return f;
 }
 
